The scans of the AVX2 edge kernel accept no fewer than four edges: `minEdges` is 4. A caller with one, two or three edges left therefore cannot give them to this kernel and needs another way to scan them. Please make the tolerant and the non-tolerant scans, for doubles and for floats, accept one edge and more, and let `minEdges` say so. A short scan must give the same bits as the plain kernel and must not read past the last vertex of the array. Scans of four edges or more must give what they give today.

The kernel table publishes 4 as its second field and puts `scan` directly into the four scan slots. That field is `minEdges`, the least number of edges that the scans accept, so one to three edges are outside the contract. The limit is real: the shared `scan` places its last block so that it ends with the last edge, and with fewer edges than lanes that block would start before the array. Changing the 4 alone would therefore be wrong.

The need follows from how scans are called. A scan takes at most 64 edges, so an outline of 65 edges that is cut into full scans leaves a single edge. A caller then has to overlap two scans or turn to another kernel, and probably does one of these today. If the scans take one edge and more, that special case is no longer forced on the caller by this kernel.

One to three edges have two to four vertices, which always fit in one register per coordinate. `gatherFour` already loads four vertices from four separate pointers, for both coordinate types. I can point the lanes after the last vertex at the last vertex again, so no address beyond the array is ever formed or read. `scanTwoBlocks` uses the same idea, except that its spare lanes hold the first vertex. Here the last vertex is the natural choice, because the array is open and already contains the end of its last edge.

The classification has to match the long scan bit for bit, so I use the same `outcodes` function and combine its results by the same rules. Bit i of the outcodes belongs to vertex i, which starts edge i, and shifting by one bit gives the outcodes of the ends. Each edge is `spanning` if its ends differ in `left`. With a tolerance, `maybeNear` is cleared only where both ends are far on the same side, in x or in y. A mask of `edges` low bits then drops whatever the repeated vertices produce.

Take two edges through (0,0), (10,0) and (10,10), with the point at (5,5) and a margin of 1. Today this input is below the published minimum of 4, so it has no defined result here. With the new code the lanes hold the three vertices and (10,10) once more. `left` is 0001 in binary, so `spanning` is 01. All four lanes are far in x and in y; edge 0 has both ends below the point and edge 1 has both ends to its right, so `maybeNear` is 00. With a margin of 6 no vertex is far, and `maybeNear` becomes 11, cut to two bits by the mask. Without a tolerance the result is `spanning` 01 and `maybeNear` 0.

I considered handling short input inside the shared `scan`, but the kernels of other instruction sets use that template too, and this request concerns only the AVX2 one. Masked loads would also avoid reading too far, but they would need separate code for doubles and floats, while `gatherFour` covers both. So I put a thin function in front of `scan` that picks the short path when `edges` is less than `kLanes`. From four edges on it passes its arguments to `scan` unchanged, so those results stay as they are, at the cost of one comparison per call. I keep the short path out of line so that it does not burden the long one.

All four table slots have to change together with the minimum, since a single `minEdges` covers every variant. Zero edges stay outside the contract, because the new minimum is 1. Code that compares its edge count with `minEdges` simply sends more work here; whether anything assumes the value 4 itself still has to be checked.

A test should run one, two and three edges through all four variants and compare both bit sets with those of the plain kernel. It should include points that share an x or y with a vertex, and margins on both sides of the vertex distances. Placing the vertices at the very end of an allocation under an address checker would pin down the reading limit. Counts of 4 and 5 are worth adding to cover the switch between the two paths.

@@ -1,5 +1,5 @@
-// The AVX2 kernel of the hit test, four edges at a time. Compiled for AVX2: includes nothing that defines a function
-// for other files.
+// The AVX2 kernel of the hit test, four edges at a time. Its scans also accept one to three edges, in one block with
+// lanes to spare. Compiled for AVX2: includes nothing that defines a function for other files.
 #include "poly/kernels/edges_lanes.h"
 
 namespace {
@@ -42,6 +42,23 @@
     return {gather(v0, v1, v2, v3), gather(v0 + 1, v1 + 1, v2 + 1, v3 + 1)};
 }
 
+// Scans 1 to 3 edges, too few for scan: their 2 to 4 vertices fit in one block. Lanes after the last vertex hold it
+// again, so that nothing beyond the array is read, and are masked out. The bits are combined as in scan.
+template <bool kTolerant, class T>
+[[gnu::noinline]] zan::EdgeBits scanOneBlock(const T* v, int32_t edges, const zan::HitQuery& query) {
+    const auto at = [v, edges](int32_t i) { return v + 2 * (i < edges ? i : edges); };
+    const Outcodes starts = outcodes<kTolerant>(gatherFour(v, at(1), at(2), at(3)), query);
+    // Each edge ends at the vertex after its start.
+    const Outcodes ends = {starts.left >> 1, starts.farX >> 1, starts.below >> 1, starts.farY >> 1};
+    const uint64_t valid = (uint64_t{1} << edges) - 1;
+    const uint64_t spanning = (starts.left ^ ends.left) & valid;
+    if constexpr (!kTolerant) return {spanning, 0};
+    const uint64_t crossesY = starts.below ^ ends.below;
+    const uint64_t bothFarX = starts.farX & ends.farX & ~spanning;
+    const uint64_t bothFarY = starts.farY & ends.farY & ~crossesY;
+    return {spanning, ~(bothFarX | bothFarY) & valid};
+}
+
 // Always two blocks: a branch between them would be mispredicted where the number of vertices varies. Lanes from count
 // on hold the first vertex and are masked out.
 template <bool kTolerant, class T>
@@ -62,12 +79,19 @@
     return classifyFour<kTolerant>(four, next(four, four), query);
 }
 
+// The scan of this kernel: unlike scan, it accepts fewer edges than there are lanes, from one edge on.
+template <bool kTolerant, class T>
+zan::EdgeBits scanFromOneEdge(const void* vertices, int32_t edges, const zan::HitQuery& query) {
+    if (edges < kLanes) return scanOneBlock<kTolerant>(static_cast<const T*>(vertices), edges, query);
+    return scan<kTolerant, T>(vertices, edges, query);
+}
+
 }  // namespace
 
 const zan::EdgeKernel zan::kAvx2EdgeKernel = {
     "AVX2",
-    4,
-    {scan<kWithoutTolerance, double>, scan<kWithTolerance, double>, scan<kWithoutTolerance, float>,
-     scan<kWithTolerance, float>},
+    1,
+    {scanFromOneEdge<kWithoutTolerance, double>, scanFromOneEdge<kWithTolerance, double>,
+     scanFromOneEdge<kWithoutTolerance, float>, scanFromOneEdge<kWithTolerance, float>},
     {scanSmallOutline<kWithoutTolerance, double>, scanSmallOutline<kWithTolerance, double>,
      scanSmallOutline<kWithoutTolerance, float>, scanSmallOutline<kWithTolerance, float>}};
